Seeding the starting values of unlocked items makes a full guest call for each item's flag, even when the item already has a value. Make repeated seeding cheaper, particularly for items that already have values, while every item value ends up as it does today.

psp_func_0008FC14 walks the items from kFirstValued to kLastValued and calls psp_func_0008FBB0 through psp_call_fn_site for each one. Every such call loads five argument registers, pushes a guest call frame, goes through the return check and tests for an unwind, all to read one bit. Only afterwards does the loop look at the item's byte, and it writes only when that byte is negative. The comment there says a value from 0 to 127 survives repeated calls, so on a repeated call the flag lookup is wasted for every item that already has a value.

I move the bit test into a small local helper, flag_bit, which psp_func_0008FBB0 and the seeding loop both use. The loop reads the item's byte first and asks for the flag only when the byte is negative. Swapping the two conditions while keeping the guest call would help items that have values, but items without one would still pay for the call. Copying the shift and mask into the loop would leave two versions of the same test, so I prefer the helper. psp_func_0008FBB0 keeps its entry and its answer, including 0 for a refused number.

Take item 37 with flag 1149 set. If its byte is 0xFF, both forms store 50. If its byte is already 50, the present loop makes the guest call, gets 1 in v0 and then writes nothing, while the new loop stops after reading the byte. An item at 0xFF whose flag is clear stays at 0xFF in both forms, and the new loop reads its flag without a guest call.

The loop no longer makes guest calls, so ra is never overwritten and psp_return is enough at the end. The preemption check stays on every pass. One side effect does go away: v0 and the argument registers no longer hold leftovers from the last flag test. The function has no result to deliver in them, so callers probably do not read them, but that still has to be checked. A test should pin down the three item cases above, a second seeding that changes nothing, and psp_func_0008FBB0 for a set, a clear and a refused flag.

@@ -57,6 +57,12 @@
     // Dividing by 8 and dropping the low two bits gives the byte offset of a 32-bit word. Flag
     // 2018 gives offset 252, whose word starts at flag 2016, so the flag is bit 2 there.
     return pm + PM_FLAGS + ((n >> 3) & 0x1FFC);
+}
+
+// The bit of flag n: 1 when it is set, 0 when it is clear or the number is refused.
+uint32_t flag_bit(uint32_t pm, uint32_t n) {
+    const uint32_t word = flag_word(pm, n);
+    return word != 0 ? psp_srl(psp_read32(word), n) & 1 : 0;
 }
 
 } // namespace
@@ -216,9 +222,8 @@
 }
 
 void psp_func_0008FBB0() {
-    const uint32_t n = psp_cpu.gpr[PSP_A1], word = flag_word(psp_cpu.gpr[PSP_A0], n);
     // A refused number tests as 0, the same answer as for a flag that is not set.
-    psp_cpu.gpr[PSP_V0] = word != 0 ? psp_srl(psp_read32(word), n) & 1 : 0;
+    psp_cpu.gpr[PSP_V0] = flag_bit(psp_cpu.gpr[PSP_A0], psp_cpu.gpr[PSP_A1]);
     psp_return();
 }
 
@@ -240,18 +245,16 @@
 }
 
 void psp_func_0008FC14() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], pm = r[PSP_A0];
+    const uint32_t pm = psp_cpu.gpr[PSP_A0];
     for (uint32_t i = kFirstValued; i <= kLastValued; ++i) {
-        if (psp_call_fn_site(psp_func_0008FBB0, 0x0008FC34, 1, {pm, kItemFlagBase + i, 0, 0, 0})) return;
         const uint32_t at = pm + PM_ITEM_VALUES + i;
         // Only a negative byte is replaced, so a value from 0 to 127 survives repeated calls.
         // After a reset, item 37 has flag 1149 set and goes from 0xFF to 50, while items whose
-        // flag is clear keep 0xFF.
-        if (psp_v0() == 1 && (int8_t)psp_read8(at) < 0) psp_write8(at, kStartValue);
+        // flag is clear keep 0xFF. The byte is tested first: an item with a value needs no flag.
+        if ((int8_t)psp_read8(at) < 0 && flag_bit(pm, kItemFlagBase + i)) psp_write8(at, kStartValue);
         psp_preempt_check();
     }
-    psp_return_to(ra);
+    psp_return();
 }
 
 // Set (t0 != 0) or clear the bits of a2:a3 in the 64-bit flag word.
